The Fernet tests mostly treat a token as opaque text. Two encryptions of the same text only have to give different tokens, and a different time stamp alone would satisfy that even if the IV were reused. Nothing checks that a token made without an explicit time carries the current one, and refusal of damaged tokens is checked from a table of named cases, not byte by byte. Please have the tests check the time, the IV and the ciphertext length inside a token, and check that a one-bit change in any byte of a token is refused.

The round-trip test encrypts the same text twice and expects `first` and `second` to differ, then decrypts both. The inequality is meant to show a fresh IV, but it compares whole tokens. A token also contains its time stamp, so the comparison mixes two causes of difference. The test name promises a fresh IV, and the assertion does not quite prove that.

Take text "x" and suppose that `encrypt` used the same IV on every call. If both calls fall within one second, the tokens are identical and the present check fails, as it should. If the first call happens at second 1000 and the second at 1001, the time stamps differ, the tokens differ and the present check passes. With the IVs compared by themselves, the second situation fails too, because both IVs are equal whatever the clock says.

The time stamp has a similar gap. `Fernet` documents that the one-argument `encrypt` uses the current time, while `decrypt` does not check a token's age. A token stamped with zero would therefore still decrypt, and a round trip cannot notice it. Other Fernet implementations may check the age, so a wrong stamp would matter to them. The only way to see it here is to read the stamp out of the token.

That calls for a small helper in the test file. `token_fields` decodes the token with `base64url_decode`, reads 8 bytes of time with the highest byte first, copies the 16-byte IV, and takes what is left before the 32-byte tag as the ciphertext. None of this needs the key. I considered comparing substrings of the base64 text instead, but field boundaries do not all fall on character boundaries there, and a failure would print unreadable fragments. If the decoded token is too short to hold the fixed fields, the helper records a test failure and returns empty fields, so it never reads past the end of the string.

The helper itself needs something to hold it to account. I encrypt with `kVectorTime` and `counting_iv()` under a generated key and expect exactly those two values back. An error in an offset or in the byte order would show up at once: the counting IV has sixteen different bytes, so a shift by one position changes the result. After that, the same helper can be trusted on a token whose time and IV the program chose.

The current time needs a little care. I read `std::time` before and after the call and expect the stamp to lie between the two readings. The program may use another clock function, and two such functions can disagree briefly when a second turns over. So I allow one second on either side. If both readings are 1000, stamps of 999, 1000 and 1001 pass, while 0 or a value in milliseconds fails. That is precise enough for the mistakes worth catching and should not make the test flaky.

The ciphertext length is cheap to check in the same loop. PKCS7 always adds between 1 and 16 bytes, so the length should be `(text.size() / 16 + 1) * 16`. The empty string and "x" both give 16, sixteen letters give 32, and a thousand zero bytes give 1008. A round trip alone would accept any padding that the program can undo itself, so this states something about the format that decryption does not. I keep the existing inequality of whole tokens and both decryptions, since they are still true and useful.

For damaged tokens, the present test walks a table of named cases and expects an empty optional for each. Named cases are good for different kinds of damage, but they only sample positions. The tag covers version, time stamp, IV and ciphertext, so a changed byte in any of these, or in the tag itself, has to be refused. I add a separate test that flips the lowest bit of each decoded byte in turn, encodes the result again and expects refusal. For "hello" that means 73 tokens: 1 version byte, 8 of time, 16 of IV, 16 of ciphertext and 32 of tag.

I flip decoded bytes and not base64 characters because every altered token is then well-formed text and must be refused for its content. Before the loop, the unaltered bytes are encoded again and must decrypt to "hello". That guards against a vacuous pass: if decoding failed and gave an empty string, the loop would run zero times, but this assertion would already have stopped the test. Each accepted token prints the byte index, which leads straight to the field concerned.

Only the tests change, and they rest on documented behaviour of `Fernet` and the two base64url functions. The file needs `<ctime>` for `std::time`. The opening comment should also say that some tokens are taken apart to check the time and IV in them, because the published example is no longer the only place where these two values are looked at. The cost at run time is a few dozen short decryptions.

@@ -1,11 +1,13 @@
 /*
  * Tests Fernet encryption against the format's published example and by round trips, then checks
  * that damaged tokens and malformed keys are refused. Encrypting normally picks its own time and
- * IV; the example passes both in, which makes the token reproducible. The two base64url helpers
- * are tested separately, over lengths that cover every padding.
+ * IV; the example passes both in, which makes the token reproducible. Other tokens are taken apart
+ * to check the time and the IV in them. The two base64url helpers are tested separately, over
+ * lengths that cover every padding.
  */
 #include "secrets/fernet.h"
 
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
 constexpr std::uint64_t kVectorTime = 499162800;  // 1985-10-26T01:20:00-07:00
 
+// What a token shows without the key.
+struct TokenFields {
+  std::uint64_t timestamp = 0;
+  Fernet::Iv iv{};
+  std::size_t ciphertext_size = 0;
+};
+
+// Takes a token apart: one version byte, the time in 8 bytes with the highest first, the IV, the
+// ciphertext, and the 32-byte HMAC-SHA256 tag at the end.
+TokenFields token_fields(std::string_view token) {
+  constexpr std::size_t kIvOffset = 1 + 8;
+  constexpr std::size_t kCiphertextOffset = kIvOffset + 16;
+  constexpr std::size_t kTagSize = 32;
+  TokenFields fields;
+  const std::string bytes = base64url_decode(token).value_or("");
+  if (bytes.size() < kCiphertextOffset + kTagSize) {
+    ADD_FAILURE() << "not a whole token: " << token;
+    return fields;
+  }
+  for (std::size_t i = 1; i < kIvOffset; ++i)
+    fields.timestamp = (fields.timestamp << 8) | static_cast<unsigned char>(bytes[i]);
+  for (std::size_t i = 0; i < fields.iv.size(); ++i)
+    fields.iv[i] = static_cast<unsigned char>(bytes[kIvOffset + i]);
+  fields.ciphertext_size = bytes.size() - kCiphertextOffset - kTagSize;
+  return fields;
+}
+
 // Fills the IV with 0, 1, 2 and so on, as the published example has it.
 Fernet::Iv counting_iv() {
   Fernet::Iv iv{};
@@ -34,6 +63,21 @@
   EXPECT_EQ(fernet.decrypt(kVectorToken), "hello");
 }
 
+TEST(FernetTest, TokenCarriesTheGivenOrTheCurrentTime) {
+  const Fernet fernet(Fernet::generate_key());
+  const TokenFields given = token_fields(fernet.encrypt("x", kVectorTime, counting_iv()));
+  EXPECT_EQ(given.timestamp, kVectorTime);
+  EXPECT_EQ(given.iv, counting_iv());
+
+  // The program may read another clock than std::time, and the two can disagree at the turn of a
+  // second; hence one second of slack on either side.
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const TokenFields current = token_fields(fernet.encrypt("x"));
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_GE(current.timestamp + 1, before);
+  EXPECT_LE(current.timestamp, after + 1);
+}
+
 TEST(FernetTest, EachTokenHasAFreshIvAndRoundTrips) {
   const Fernet fernet(Fernet::generate_key());
   // Length 16 is a full cipher block, to which the padding adds another whole one. The 1000 zero
@@ -43,6 +87,9 @@
     const std::string first = fernet.encrypt(text);
     const std::string second = fernet.encrypt(text);
     EXPECT_NE(first, second);
+    // Different times alone would make the tokens differ, so the IVs are compared by themselves.
+    EXPECT_NE(token_fields(first).iv, token_fields(second).iv);
+    EXPECT_EQ(token_fields(first).ciphertext_size, (text.size() / 16 + 1) * 16);
     EXPECT_EQ(fernet.decrypt(first), text);
     EXPECT_EQ(fernet.decrypt(second), text);
   }
@@ -76,6 +123,18 @@
   for (const auto& c : cases) EXPECT_FALSE(fernet.decrypt(c.token).has_value()) << c.what;
 }
 
+TEST(FernetTest, RejectsAOneBitChangeInAnyByte) {
+  const Fernet fernet(Fernet::generate_key());
+  const std::string bytes = base64url_decode(fernet.encrypt("hello")).value_or("");
+  // The same bytes encoded again are accepted, so each refusal below is due to the flipped bit.
+  ASSERT_EQ(fernet.decrypt(base64url_encode(bytes)), "hello");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(fernet.decrypt(base64url_encode(changed)).has_value()) << "byte " << i;
+  }
+}
+
 TEST(FernetTest, RejectsKeysThatAreNot32BytesOfUrlSafeBase64) {
   const std::string good = Fernet::generate_key();
   // 32 bytes make 11 groups of 4 characters, the last one padded with a single "=".
